The Assign Projects window repeats the same steps in many places. Several OK-only messages each spell out their buttons, title and parent, and some then move the focus by hand. The user id box is parsed in two places with a separate success flag, a failed read is reported with near-identical branches, and the help topic is opened by two copies of one call. The code is to state each of these steps once, so that its handlers show mainly what the window decides. Message texts, icons, focus, order and outcomes must stay as they are.

The handlers in this window mix two things: what the window decides, and the mechanics of telling the user about it. In on_Command1_clicked the decisions are short: is a project chosen, is a user known, and what did AddUserProject answer. Around them stand calls to trevo::messageBox that run over two lines and differ only in the text and the icon. I want the mechanics stated once, so that the handler reads as its decisions.

The clearest repetition is the refusal that sends the user back to a list. loginChosen does it for "Please select Login Name", UserNameProject for "Login name is incorrect.", and on_Command1_clicked for "Please select a project" and "Please select a login name". All four show a box with MsgButtons::Ok, MsgIcon::None and trevo::kTitle, and then call setFocus on a combo box. A small function that takes the parent, the text and the control covers these four cases exactly.

Three more messages have only an OK button but carry an icon and set no focus: Information for AlreadyMember, Exclamation for ProjectNotInProgress and Critical for Failed. They need the same call without the focus step. I therefore use two layers: tellUser shows an OK-only message with a given icon, and tellAndFocus calls it with MsgIcon::None and then moves the focus. I give tellUser no default icon, because the icon is the one thing besides the text that its callers vary.

The second repetition is the parsing of Text4. UserProjects2 and on_Command1_clicked each declare a bool known, pass its address to toInt, and then have to remember that empId means nothing unless known is true. An std::optional<int> ties the number to its validity, and the file already uses optionals for its reads. The helper takes the text and not the widget, so it depends on nothing about the kind of control that Text4 is.

Take an empty Text4. Today toInt returns 0 and sets known to false, so UserProjects2 returns with List1 cleared, and on_Command1_clicked shows "Please select a login name" and focuses Combo1. With the new lines empIdOf returns nullopt, and both places take the same branch through !empId. With "17" in the box, known is true and empId is 17 today; the optional then holds 17, and the dereferenced value goes to UserProjects2 and AddUserProject.

The text "0" deserves a thought, because testing an optional can be confused with testing the number. toInt succeeds on "0", so known is true today and the code goes on with the id 0. The optional is engaged and holds 0, so !empId is false and the code still goes on with 0. The test asks whether a number is there, not whether it is nonzero, which is the same question that known answers.

The third repetition is the failed read. fillProjects, UserNameProject and UserProjects2 each receive an optional, call projects::tellReadFailure when it is empty, and then either return or continue with an empty list. I put the reporting into a template, readOrTell, which hands the optional back unchanged. The caller still decides what a failure means, which matters because UserNameProject must stop before it touches the text boxes, while the two list readers only need an empty list.

In fillProjects the sequence has to stay: Combo2 is cleared, the names are read, a failure is told, the names are added and the index goes to -1. The argument of readOrTell is evaluated before its body, so the message still comes after the read and before addItems. For a failed read the user sees one failure message and an empty Combo2, as today. For two names, both are added and none is chosen, also as today.

UserProjects2 returns early today when the names cannot be read. With value_or(QStringList()) the new code calls addItems with an empty list instead, and that adds nothing to the List1 that was cleared at the top of the function. The result is the same, and the second early return is no longer needed. The first one, for an id that cannot be read, stays, because without an id there is nothing to ask the database for.

The question after a successful assignment is different from the other boxes. It uses MsgButtons::YesNo and MsgIcon::Question, and its answer decides whether the window unloads. I do not want to widen tellUser with buttons and a return value for one caller, since that would only rebuild messageBox. A separate wantsAnotherProject returns true for MsgAnswer::Yes alone, so any other answer still leads to unload and return. The question's text is one literal there instead of two adjacent ones, with the same characters.

I keep the switch over trevo::AssignOutcome instead of turning it into a table of texts and icons. The outcomes differ in what follows the message: Assigned may unload, ProjectNotInProgress refills the projects, NotAllowed goes to refuseAdministrator, and Failed returns before the user's list is read again. A table would hold the three simple messages and still need a switch for the rest. Once the messages are short, the switch shows these differences well enough.

The help call is the smallest case. The constructor gives trevo::onHelpKey a lambda with the same ShowHelpTopic call that on_CmdHelp_clicked makes. A free function showHelp can serve both, because onHelpKey takes a std::function<void()> and a plain function converts to that. The path is still worked out when help is asked for, not when the window is built, since trevo::helpFilePath() is called inside the function.

All the new functions belong in the unnamed namespace beside kHelpTopic. Private members would need declarations in the class, and none of these functions needs anything of the window beyond a parent, a control or a text. This keeps the class as its openers know it: the main window and the project commands construct a Form16 from the forms and the user's empId, and that does not change.

Tests should pin down what could slip without a compile error. With a MessageRecorder, a click on the assign button with no project chosen should record "Please select a project" with Ok, None and the usual title. With a project chosen but no login, it should record "Please select a login name". For an existing membership the icon should be Information, and answering No to the question after an assignment should close the window. A HelpRecorder should record the same file and topic for F1 and for the help button.

@@ -20,13 +20,56 @@
 
 namespace {
 const QString kHelpTopic = QStringLiteral("6-2-1AssignProjects.htm");
+
+void showHelp()
+{
+    ShowHelpTopic(trevo::helpFilePath(), kHelpTopic);
+}
+
+// A message that only waits for its OK.
+void tellUser(QWidget* parent, const QString& text, MsgIcon icon)
+{
+    trevo::messageBox(text, MsgButtons::Ok, icon, trevo::kTitle, parent);
+}
+
+// A choice that is missing or wrong: the user is told, and the focus goes to the control to correct.
+void tellAndFocus(QWidget* parent, const QString& text, QWidget* control)
+{
+    tellUser(parent, text, MsgIcon::None);
+    control->setFocus();
+}
+
+// The question after an assignment; true for Yes alone.
+bool wantsAnotherProject(QWidget* parent)
+{
+    const MsgAnswer answer = trevo::messageBox(
+        QStringLiteral("Project has been assigned to the user. Do you want to assign another project?"),
+        MsgButtons::YesNo, MsgIcon::Question, trevo::kTitle, parent);
+    return answer == MsgAnswer::Yes;
+}
+
+// Hands on what was read; a failed read (nullopt) is told first.
+template <class T> std::optional<T> readOrTell(QWidget* parent, std::optional<T> read)
+{
+    if (!read)
+        projects::tellReadFailure(parent);
+    return read;
+}
+
+// The Emp_Id that the text holds; nullopt when it is empty or not a number.
+std::optional<int> empIdOf(const QString& text)
+{
+    bool known = false;
+    const int empId = text.toInt(&known);
+    return known ? std::optional<int>(empId) : std::nullopt;
+}
 } // namespace
 
 Form16::Form16(Forms& forms, int administratorId, QWidget* parent)
     : AdminWindow(forms, administratorId, parent), m_ui(std::make_unique<Ui::Form16>())
 {
     m_ui->setupUi(this);
-    trevo::onHelpKey(this, [] { ShowHelpTopic(trevo::helpFilePath(), kHelpTopic); });
+    trevo::onHelpKey(this, showHelp);
     // activated is emitted only by a user choice, not by the setCurrentIndex(-1) calls.
     connect(m_ui->Combo1, &QComboBox::activated, this, [this] { loginChosen(); });
 }
@@ -58,20 +101,15 @@
 void Form16::fillProjects()
 {
     m_ui->Combo2->clear();
-    const std::optional<QStringList> names = data().CompanyProjects1();
-    // The failure is told, and then value_or leaves the project list empty rather than stale.
-    if (!names)
-        projects::tellReadFailure(this);
-    m_ui->Combo2->addItems(names.value_or(QStringList()));
+    // A failure is told, and then value_or leaves the project list empty rather than stale.
+    m_ui->Combo2->addItems(readOrTell(this, data().CompanyProjects1()).value_or(QStringList()));
     m_ui->Combo2->setCurrentIndex(-1);
 }
 
 void Form16::loginChosen()
 {
     if (m_ui->Combo1->currentIndex() < 0) {
-        trevo::messageBox(QStringLiteral("Please select Login Name"), MsgButtons::Ok, MsgIcon::None, trevo::kTitle,
-                          this);
-        m_ui->Combo1->setFocus();
+        tellAndFocus(this, QStringLiteral("Please select Login Name"), m_ui->Combo1);
         return;
     }
     // The order matters: UserNameProject writes the Emp_Id into Text4, and UserProjects2 reads it
@@ -82,17 +120,14 @@
 
 void Form16::UserNameProject()
 {
-    const std::optional<trevo::EmployeeInfo> member = data().UserNameProject(m_ui->Combo1->currentData().toInt());
-    if (!member) {
-        projects::tellReadFailure(this);
-        return;
-    }
+    const std::optional<trevo::EmployeeInfo> member =
+        readOrTell(this, data().UserNameProject(m_ui->Combo1->currentData().toInt()));
+    if (!member)
+        return;
     // An Emp_Id with no employee row comes back as a default EmployeeInfo, with empty first and
     // last names.
     if (member->firstName.isEmpty() && member->lastName.isEmpty()) {
-        trevo::messageBox(QStringLiteral("Login name is incorrect."), MsgButtons::Ok, MsgIcon::None, trevo::kTitle,
-                          this);
-        m_ui->Combo1->setFocus();
+        tellAndFocus(this, QStringLiteral("Login name is incorrect."), m_ui->Combo1);
         return;
     }
     m_ui->Text1->setText(member->firstName + QLatin1Char(' ') + member->lastName);
@@ -105,55 +140,41 @@
 void Form16::UserProjects2()
 {
     m_ui->List1->clear();
-    bool known = false;
-    // When Text4 is empty, as before any successful lookup, toInt fails and the list stays empty.
-    const int empId = m_ui->Text4->text().toInt(&known);
-    if (!known)
-        return;
-    const std::optional<QStringList> names = data().UserProjects2(empId);
-    if (!names) {
-        projects::tellReadFailure(this);
-        return;
-    }
-    m_ui->List1->addItems(*names);
+    // When Text4 is empty, as before any successful lookup, there is no id and the list stays empty.
+    const std::optional<int> empId = empIdOf(m_ui->Text4->text());
+    if (!empId)
+        return;
+    // The list also stays empty when the projects cannot be read.
+    m_ui->List1->addItems(readOrTell(this, data().UserProjects2(*empId)).value_or(QStringList()));
 }
 
 void Form16::on_Command1_clicked()
 {
     if (m_ui->Combo2->currentIndex() < 0) {
-        trevo::messageBox(QStringLiteral("Please select a project"), MsgButtons::Ok, MsgIcon::None, trevo::kTitle,
-                          this);
-        m_ui->Combo2->setFocus();
-        return;
-    }
-    bool known = false;
-    const int empId = m_ui->Text4->text().toInt(&known);
+        tellAndFocus(this, QStringLiteral("Please select a project"), m_ui->Combo2);
+        return;
+    }
+    const std::optional<int> empId = empIdOf(m_ui->Text4->text());
     // The login list and Text4 must both hold a user; for example, a login was picked but its
     // lookup failed before Text4 was ever set.
-    if (m_ui->Combo1->currentIndex() < 0 || !known) {
-        trevo::messageBox(QStringLiteral("Please select a login name"), MsgButtons::Ok, MsgIcon::None, trevo::kTitle,
-                          this);
-        m_ui->Combo1->setFocus();
+    if (m_ui->Combo1->currentIndex() < 0 || !empId) {
+        tellAndFocus(this, QStringLiteral("Please select a login name"), m_ui->Combo1);
         return;
     }
     // The project goes by its name (the list's text), not by an id.
-    switch (data().AddUserProject(administrator(), empId, m_ui->Combo2->currentText())) {
+    switch (data().AddUserProject(administrator(), *empId, m_ui->Combo2->currentText())) {
     case trevo::AssignOutcome::Assigned:
         // Asked after the commit: the membership stands whatever the answer.
-        if (trevo::messageBox(QStringLiteral("Project has been assigned to the user. Do you want to assign another "
-                                             "project?"),
-                              MsgButtons::YesNo, MsgIcon::Question, trevo::kTitle, this) != MsgAnswer::Yes) {
+        if (!wantsAnotherProject(this)) {
             unload();
             return;
         }
         break;
     case trevo::AssignOutcome::AlreadyMember:
-        trevo::messageBox(QStringLiteral("This project is already assigned to the user"), MsgButtons::Ok,
-                          MsgIcon::Information, trevo::kTitle, this);
+        tellUser(this, QStringLiteral("This project is already assigned to the user"), MsgIcon::Information);
         break;
     case trevo::AssignOutcome::ProjectNotInProgress:
-        trevo::messageBox(QStringLiteral("This project is no longer in progress."), MsgButtons::Ok,
-                          MsgIcon::Exclamation, trevo::kTitle, this);
+        tellUser(this, QStringLiteral("This project is no longer in progress."), MsgIcon::Exclamation);
         // The project list is read again, so the project that ended since the listing drops out.
         fillProjects();
         break;
@@ -161,8 +182,8 @@
         refuseAdministrator();
         return;
     case trevo::AssignOutcome::Failed:
-        trevo::messageBox(QStringLiteral("This project cannot be assigned to the user at this time. Please try later."),
-                          MsgButtons::Ok, MsgIcon::Critical, trevo::kTitle, this);
+        tellUser(this, QStringLiteral("This project cannot be assigned to the user at this time. Please try later."),
+                 MsgIcon::Critical);
         // Returns without refreshing the user's projects, which are unchanged.
         return;
     }
@@ -178,7 +199,7 @@
 
 void Form16::on_CmdHelp_clicked()
 {
-    ShowHelpTopic(trevo::helpFilePath(), kHelpTopic);
+    showHelp();
 }
 
 } // namespace trevo::client
